Today the write mode of an `FFmpegApi` writer can only be chosen in the host's code, through `setWriteMode`. Whoever runs a host that never calls it cannot pick another file layout without rebuilding the host. Let the environment variable `FFMPEGAPI_WRITE_MODE` choose the starting mode of a new writer: `index-at-end`, `recoverable` or `recoverable-then-standard`. A mode set by the host must still win. Unset or empty, the variable changes nothing. An unknown value should give a warning and leave the default in place.

The `FFmpegApi` constructor creates a `MediaWriter` and does nothing else, so a new writer starts in whatever mode `MediaWriter` starts in, which is `WriteMode::RecoverableThenStandard`. The only way to another mode is `setWriteMode`, which passes its argument straight to `d`. That suits a host written with the choice in mind. It does not help someone who runs a finished host and wants, say, the index written at flush for a comparison, or a file left fragmented because the rewrite at the end costs too much on their disk. The mode is a deployment matter as much as a programming one, so a way to choose it from outside is worth having.

An environment variable fits because it needs no new member, so the class that hosts compile against stays as it is. I want it read in the constructor, right after the `MediaWriter` exists, and applied through `MediaWriter`'s own `setWriteMode`. The order then settles the precedence without extra state: the environment speaks first, and any later `FFmpegApi::setWriteMode` overwrites it. Reading it in `setWriteMode` or in `open` would be worse. In `setWriteMode` it would do nothing for the hosts that need it, and in `open` I would have to remember whether the host had already chosen, or else overrule it. The benchmark and the recoverable test both set a mode explicitly, and they must keep getting the one they ask for.

The other candidate is `MediaWriter` itself. The library's own recorder drives that class directly, so reading the variable there would also alter recordings that never go through the exported class. Keeping it in `FFmpegApi` limits the effect to hosts that use the exported writer. The comment at the top of the file describes the class as passing everything through, so it should now name this one addition and the rule about which choice wins.

For the values I use one lower-case, hyphenated name per `WriteMode`, kept in a small table beside the enum values. The match is exact, so `Recoverable` with a capital letter is not accepted. An unknown value should not pass silently, because a typing mistake would otherwise show only in the layout of the finished file. It should not stop the writer either, since a constructor has no return code, and losing a recording over a misspelt option is out of proportion. A `qWarning` that quotes the value, with the default kept, is the middle way. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, so a single `isEmpty` check covers both, and neither gives a warning.

Take a host that constructs a writer and never calls `setWriteMode`, started with `FFMPEGAPI_WRITE_MODE=recoverable`. Today the variable is ignored and `writeMode()` returns `RecoverableThenStandard`. With the change it returns `Recoverable`. If the same host calls `setWriteMode(WriteMode::IndexAtEnd)` after construction, `writeMode()` returns `IndexAtEnd` both before and after the change. With `FFMPEGAPI_WRITE_MODE=fast`, the result stays `RecoverableThenStandard`, and the warning names `fast`.

The variable is read once for each writer rather than cached for the process. A change to it therefore reaches the next writer constructed but not one that already exists. The cost is that a bad value warns again for every writer, including a temporary one built only to call `getFiltersDescr`. I accept that, because the repetition is harmless and caching would make the behaviour harder to test.

A test should set the variable to each of the three names and check `writeMode()` on a fresh writer. It should also check that an explicit `setWriteMode` wins, and that unset, empty and unknown values all leave the default, with a warning for the unknown one alone. It has to restore the variable afterwards, because other tests in the same process probably rely on the default mode.

@@ -4,16 +4,57 @@
  * of calls, the return codes and the threading rules are therefore MediaWriter's, as the header
  * describes them. The header only forward-declares MediaWriter, so a host linking the library sees
  * none of its encoder, container or resampler state.
+ *
+ * One thing is added here: the constructor takes the starting WriteMode from the environment
+ * variable FFMPEGAPI_WRITE_MODE when that names one, so that it can be chosen for a host that
+ * never calls setWriteMode. A host that does call it gets the mode it asks for.
  */
 #include "ffmpegwriter.h"
 
 #include "mediawriter.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
+
+namespace {
+
+struct WriteModeName {
+    const char *name;
+    FFmpegApi::WriteMode mode;
+};
+
+// What FFMPEGAPI_WRITE_MODE may say, matched exactly.
+constexpr WriteModeName kWriteModes[] = {
+    {"index-at-end", FFmpegApi::WriteMode::IndexAtEnd},
+    {"recoverable", FFmpegApi::WriteMode::Recoverable},
+    {"recoverable-then-standard", FFmpegApi::WriteMode::RecoverableThenStandard},
+};
+
+// Unset or empty, the variable leaves the writer as it is; so does an unknown name, after a
+// message.
+void applyWriteModeFromEnvironment(MediaWriter &writer)
+{
+    const QByteArray wanted = qgetenv("FFMPEGAPI_WRITE_MODE");
+    if (wanted.isEmpty())
+        return;
+    for (const WriteModeName &known : kWriteModes) {
+        if (wanted == known.name) {
+            writer.setWriteMode(known.mode);
+            return;
+        }
+    }
+    qWarning("FFMPEGAPI_WRITE_MODE: unknown mode '%s', keeping the default", wanted.constData());
+}
+
+} // namespace
 
 // The exported writer hands every call to the library's own.
 
 FFmpegApi::FFmpegApi()
     : d(std::make_unique<MediaWriter>())
 {
+    applyWriteModeFromEnvironment(*d);
 }
 
 // Defaulted here rather than in the header because the unique_ptr can delete a MediaWriter only
@@ -24,6 +65,7 @@
 bool FFmpegApi::hasVideo() const { return d->hasVideo(); }
 void FFmpegApi::setHasAudio(bool on) { d->setHasAudio(on); }
 bool FFmpegApi::hasAudio() const { return d->hasAudio(); }
+// Replaces the mode the constructor may have taken from the environment.
 void FFmpegApi::setWriteMode(WriteMode mode) { d->setWriteMode(mode); }
 FFmpegApi::WriteMode FFmpegApi::writeMode() const { return d->writeMode(); }
 // Moved rather than copied, so whatever the callback captures is handed over as it is.
